Progress is paced by a fixed interval that counts from the moment a progress effect is started, not from when it finishes. When an effect takes longer than that interval, the next progress can already be due when it returns, so a slow progress display keeps the UI thread busy almost without a break. After a paced progress effect, the UI thread should get a pause at least as long as the interval. The pause should grow with the time the effect took, up to a fixed multiple of the interval. Other events must not be delayed by this.

The pump exists so that a fast download cannot keep the UI thread busy, and its promise is that progress runs at most once per `progressInterval`. The present code keeps that promise only from start to start. When a queued run takes the current progress, it sets `lastProgress` to the current time inside the locked block, before the effect has been called. The effect then runs with the mutex released, and nothing records how long it took.

`PostProgress` computes its wait as `interval - since`, where `since` is measured from that early stamp. If the effect is cheap, the difference does not matter. If the effect relayouts a long list and takes longer than the interval, the whole interval is used up while the UI thread is still inside the effect. The clock then says that progress is due, although the thread has had no free time at all.

Take an interval of 50 ms and an effect that starts at 0 and takes 200 ms, with the next progress posted from the worker at 120 ms. Today `since` is 120 ms, so the wait is -70 ms and the run is queued at once. It sits in the receiver's queue and starts at about 200 ms, as soon as the first effect returns. With a steady stream of progress, this can repeat for as long as the download lasts.

The first part of the remedy is to set the clock again once the effect has returned. Counting one plain interval from the end would give 50 ms of rest after 200 ms of work, which still leaves the UI thread busy for most of the time. I therefore make the pause as long as the effect took whenever that exceeds the interval. Paced progress then takes about half of the thread at most, until the cap described below applies.

The pause needs an upper limit. An effect can take very long for reasons unrelated to drawing, for example because it opens a nested event loop, and the next progress should not then stay away for a whole minute. I cap the pause at ten intervals, which is 500 ms for an interval of 50 ms. `PauseAfter` takes the smaller of the effect's duration and the cap, and then the larger of that and the interval. With an interval of zero it returns zero, so a pump without pacing stays without pacing.

The result has to be stored somewhere. `Shared` has an interval and a time point but no field for a variable pause, and I want to leave the class declaration alone. Moving `lastProgress` ahead by `pause - interval` expresses the same thing, because the wait always adds one interval to it. In the example the effect ends at 200 ms, the pause is 200 ms, and `lastProgress` becomes 350 ms, so progress is due at 400 ms.

Setting the clock later is not enough on its own. The progress posted at 120 ms got its wait while the effect was still running, when its duration was unknown, and its run is already queued. The run itself therefore has to check the clock again before it takes the effect. At 200 ms it finds 200 ms left, starts a single-shot timer for that time and returns. Blocking the worker in `PostProgress` until the effect ends would also give the right wait, but it would tie the download to the UI.

To put itself off, the queued code must be able to schedule itself again. A lambda cannot name itself, so I let it receive itself as a parameter and wrap it in a small `run` lambda without parameters for the places that queue it. Holding it in a shared `std::function` would create an ownership cycle, and calling `post` from inside the run would need a pointer to the pump, which may be gone by then. The retry carries the same `weak_ptr`, so it does nothing once the shared state is gone, and it returns early when the receiver has been cleared.

While a run is put off, its effect stays in `shared->progress`. A newer progress can still replace it, so the UI shows the latest value when the pause ends. An event posted in the meantime first runs the pending progress, as the pump promises. `Post` probably clears `shared->progress` when it does so, and in that case the later retry finds an empty effect and calls nothing.

Only a run whose `then` is the current progress may be put off. An event's pending object is never stored as the current progress, so the new check does not apply to it and events go through without delay. A progress that runs ahead of an event is no longer the current one, so it leaves the clock alone, exactly as the existing condition has it. I keep that rule, because it belongs to the ordering of events and not to the cost of paced progress.

The effect may detach the pump or even destroy it. After the call I therefore lock the `weak_ptr` a second time and skip the update if the state is gone. The early stamp stays too, because it gives `PostProgress` a reasonable first wait while the effect is running. The second stamp is written under the mutex, since the worker may be reading `lastProgress` at that moment, and the effect itself still runs with the mutex released.

For cheap effects the behaviour barely moves. If an effect runs from 0 to 2 ms and the next progress is posted at 22 ms, the wait today is 28 ms and the progress is due at 50 ms. With the new clock the wait is 30 ms and it is due at 52 ms. The remaining time is still cut to whole milliseconds, so a remainder below one millisecond counts as due and does not start another timer.

A test should use a progress effect that sleeps for several intervals, post another progress from a second thread while the first one sleeps, and check that the gap between the end of the first and the start of the second is about as long as the sleep. A second case should post an event during that gap and expect the pending progress, then the event, without waiting for the pause to end. It is also worth covering an effect that sleeps for more than ten intervals, and an effect that destroys the pump. Lower bounds on the gaps are safer than tight upper bounds on a loaded machine.

@@ -2,16 +2,44 @@
  * Carries effects to the receiver's thread through queued calls and single-shot timers. The queued
  * code holds only a weak_ptr to the shared state, so it does nothing once the pump is gone or
  * detached. Post and PostProgress decide under the mutex what gets queued. Each queued run takes
- * its effects under the mutex and then calls them with the mutex released.
+ * its effects under the mutex and then calls them with the mutex released. After a progress effect
+ * the receiver's thread gets a pause that grows with the time the effect took; a progress run that
+ * comes up during the pause puts itself off until the pause is over.
  */
 #include "app/ui_event_pump.h"
 
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace fetchly {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest pause after a slow progress effect, in progress intervals. Without a limit, one
+// effect that took very long would hold back the next progress for just as long.
+constexpr int kMaxPauseIntervals = 10;
+
+// The pause due after a progress effect that ran for `took`: as long as the effect itself, but
+// at least one interval and at most kMaxPauseIntervals of them.
+TClock::duration PauseAfter(TClock::duration took, std::chrono::milliseconds interval)
+{
+    const TClock::duration longest = interval * kMaxPauseIntervals;
+    return std::max<TClock::duration>(interval, std::min(took, longest));
+}
+
+// The time left until progress may run again; zero or less when it is due.
+std::chrono::milliseconds WaitLeft(TClock::time_point lastProgress, std::chrono::milliseconds interval)
+{
+    const auto since = TClock::now() - lastProgress;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(interval - since);
+}
+
+} // namespace
 
 TUiEventPump::TUiEventPump(QObject *receiver, std::chrono::milliseconds progressInterval)
     : m_shared(std::make_shared<Shared>())
@@ -44,8 +72,10 @@
     std::weak_ptr<Shared> weak = m_shared;
     // Effects are taken under the lock but called after it is released, so an effect may post
     // again without locking the mutex it already holds.
-    auto run = [weak, first, then] {
+    // The code receives itself as `self`, so it can schedule itself again.
+    auto attempt = [weak, first, then](const auto &self) -> void {
         std::function<void()> a, b;
+        bool paced = false; // whether b is the current progress
         {
             const auto shared = weak.lock();
             if (!shared)
@@ -53,12 +83,23 @@
             std::lock_guard lock(shared->mutex);
             if (!shared->receiver)
                 return;
+            // An event is never the current progress, so it is never put off.
+            paced = then && shared->progress == then;
+            if (paced) {
+                // The wait may have been computed while the previous effect was still running,
+                // before its pause was known. The effect stays replaceable until the retry.
+                const auto left = WaitLeft(shared->lastProgress, shared->interval);
+                if (left.count() > 0) {
+                    QTimer::singleShot(left, shared->receiver, [self] { self(self); });
+                    return;
+                }
+            }
             for (const auto &[pending, effect] : {std::pair{&first, &a}, std::pair{&then, &b}}) {
                 if (!*pending)
                     continue;
                 *effect = std::exchange((*pending)->effect, nullptr);
-                // Only the current progress resets the pacing clock, which starts the next
-                // interval from now.
+                // Only the current progress resets the pacing clock. This value stands while the
+                // effect runs and is set again once the effect has returned.
                 if (shared->progress == *pending) {
                     shared->progress.reset();
                     shared->lastProgress = std::chrono::steady_clock::now();
@@ -67,9 +108,21 @@
         }
         if (a)
             a();
-        if (b)
-            b();
+        if (!b)
+            return;
+        const auto start = TClock::now();
+        b();
+        if (!paced)
+            return;
+        const auto end = TClock::now();
+        // The effect may have ended the pump, so the state is looked up again.
+        if (const auto shared = weak.lock()) {
+            std::lock_guard lock(shared->mutex);
+            // WaitLeft adds one interval; the clock is moved ahead by the rest of the pause.
+            shared->lastProgress = end + (PauseAfter(end - start, shared->interval) - shared->interval);
+        }
     };
+    auto run = [attempt = std::move(attempt)] { attempt(attempt); };
     if (delay.count() <= 0) {
         QMetaObject::invokeMethod(receiver, std::move(run), Qt::QueuedConnection);
         return;
@@ -111,11 +164,11 @@
     auto pending = std::make_shared<Pending>();
     pending->effect = std::move(effect);
     m_shared->progress = pending;
-    const auto since = std::chrono::steady_clock::now() - m_shared->lastProgress;
-    // With a 50 ms interval and the last run 20 ms ago, the wait is 30 ms. If the last run was
-    // over 50 ms ago, or there has never been one, the wait is zero or less and post queues at
-    // once.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_shared->interval - since);
+    // With a 50 ms interval and a quick last effect that ended 20 ms ago, the wait is 30 ms. If it
+    // ended over 50 ms ago, or there has never been one, the wait is zero or less and post queues
+    // at once. While an effect is running, the wait counts from its start, and the queued run
+    // checks the clock again.
+    const auto wait = WaitLeft(m_shared->lastProgress, m_shared->interval);
     post(nullptr, std::move(pending), wait);
 }
 
